Tapping in a text field while the input method is composing can put the caret in the wrong place: taps to the right of the composing text land too far along. The caret should go to the text position nearest the tap, as it does without composing text.

indexAt scans the buffer's grapheme positions and compares caretX(i) with the tapped x. The buffer's indices do not count composing text, because preedit() is shown at the caret but is not part of text(). caretX probably indexes the line as displayed, with the composing text spliced in, so the two numberings agree only up to the caret. Beyond it, each buffer position is measured too far left by the length of the composing text.

Take "abcd" with the caret at 2 and "x" being composed, and assume every character is 10 wide. The displayed line is "abxcd". A tap at 40, between "c" and "d", currently matches i = 4 exactly, so the caret goes behind "d". With the shift, buffer position 3 is measured at displayed index 4, its distance is 0, and indexAt returns 3. A tap at 30, just right of "x", gives 3 today and should give 2.

A tap slightly further right, at 32, shows why a plain shift of the positions after the caret is not enough. The caret's own buffer position has two places on screen, one on each side of the composing text, so its distance has to be the smaller of the two. A tap inside the composing text then also resolves to the caret, since every other position lies further out. I considered committing the composing text before hit testing, but that would turn a tap into an edit that the gate can refuse. Correcting the measurement leaves the text alone.

The first candidate, position 0, needs the same treatment as those in the loop, because the caret may be at 0 while text is being composed. One local helper therefore serves both. With no composing text it returns the same distance as today, and the strict comparison still lets a tie keep the earlier position. A test should tap before, inside, just after and well after the composing text, and also with the caret at 0.

@@ -221,8 +221,19 @@
 
 int TextField::indexAt(double x) const {
     // One short line: the nearest caret position, scanning by grapheme.
+    // caretX() counts composing text and the buffer's positions do not, so those after the caret
+    // are shifted by its length. The caret's own position lies on both sides of that text.
+    const int caret = buffer_.caret();
+    const int composed = int(buffer_.preedit().size());
+    const auto distanceTo = [&](int index) {
+        const double before = std::abs(caretX(index) - x);
+        if (composed == 0 || index < caret)
+            return before;
+        const double after = std::abs(caretX(index + composed) - x);
+        return index == caret ? std::min(before, after) : after;
+    };
     int best = 0;
-    double bestDistance = std::abs(caretX(0) - x);
+    double bestDistance = distanceTo(0);
     for (int i = 0; i < buffer_.length();) {
         const int next = buffer_.nextGrapheme(i);
         if (next <= i)
@@ -230,7 +241,7 @@
         i = next;
         // A tie keeps the earlier position: with carets at 0, 10 and 20, x = 15 picks the one at
         // 10.
-        const double distance = std::abs(caretX(i) - x);
+        const double distance = distanceTo(i);
         if (distance < bestDistance) {
             best = i;
             bestDistance = distance;
